The table scan and the conversion that follows disagree about what a number is. When a cell's values are only classified, texts such as "1.2.3", "1e", "+5" and "1e999" pass as numbers, but converting the same cell to doubles throws a ParseError. A malformed table can therefore look sound while it is being scanned and fail only once values are wanted. Whatever is kept of a parsed cell, the same number texts should be accepted and refused, with the same message. Results of parsing to doubles must stay as they are.

The rule for what counts as a number currently depends on a flag. parse_number takes convert, and parse_group sets it to values == Values::kDoubles. When convert is true, a text that misses the quick paths goes to std::from_chars and must be consumed whole. When convert is false, the same text only has its characters checked one at a time against digits, '.', 'e', 'E', '+' and '-'. The loop never looks at their order or their number, and it never looks at the size of the value.

This matters because a table is probably read twice. The converter tool feeds cells from the reader into profile_cell, and it later parses the cell text with Values::kDoubles. In kScan mode next() passes Values::kNone, so that first look uses the loose check. A bad number then goes through the pass that is supposed to learn about the columns, and it stops the later one, perhaps after output has already been started.

Take the word "1.2.3". With convert false, the integer loop in parse_number stops at the first dot. fast_decimal stops at the second dot, so its test q != e makes it return false. The word is not "Invalid", nan or inf, and it starts with a digit, so the form becomes kFixed. The character loop finds only digits and dots and returns true, and the group counts one value. With convert true, from_chars reads 1.2 and leaves ".3", the comparison end == e fails, and parse_group throws the "not a number" error with the word quoted.

The word "1e999" shows a different half of the problem. Its shape is perfectly good, but fast_decimal declines it because k is 999, above the limit of 22. The unconverted path then accepts it as kExp0. The converting path gets an out-of-range error from from_chars and returns false. So a stricter check of the shape alone would not bring the two passes together.

That rules out the smallest repair, which is to replace the character loop with a proper grammar check and keep the flag. Range would still differ, for very large values and also for very small ones such as "1e-999". I could estimate the range from the exponent and the digit count, but then I would own a second copy of the rule that from_chars applies, and the two could drift apart at the edges of the double range.

The better answer is to have no flag at all in the number parsers. If every number is converted, and the caller decides only whether to store the result, the passes agree by construction. The extra cost is small. fast_decimal already walks all the digits in either mode, so convert saves it only one multiplication or division. from_chars is needed only for texts outside the exact window, meaning more than fifteen digits or a combined power of ten beyond 22, and the printed forms this file expects seldom get there.

While doing this I want one function to own the decimal grammar. Today the knowledge is spread over the integer loop in parse_number, fast_decimal, and the tail of parse_number that guesses the form from the presence of 'e' and '.'. I turn fast_decimal into parse_decimal, which walks the text once and then has three endings: a plain integer of up to 18 digits, an exact scaling with kExactPowers, and from_chars for the rest. parse_number then tries parse_decimal first and handles only the words after it.

The exponent loop needs care. At present it reads at most four digits, and a fifth leaves q short of e so that the text falls through to from_chars. In parse_decimal a text that is not fully consumed is simply malformed, so the loop has to walk all the exponent digits. I stop accumulating once exponent reaches 10000, which keeps it from overflowing. With at most fifteen digits in front, such an exponent cannot land inside the window of 22, so from_chars still judges the full text. "1e00005" has exponent 5 and gives 100000 with form kExp0, which is also what from_chars gives it now.

The forms have to stay exactly as they are, because they feed the evidence about each column. An integer of up to 18 digits remains kInt, with value taken from integer, so "-0" keeps giving a positive zero. An integer with 19 digits or more is kFixed today, since only the later path takes it, and it remains kFixed. One could argue that it should be kInt when it fits in int64, but that is a different question and it would alter how columns are judged.

The accumulator m can wrap for very long digit strings. It is a uint64_t, so wrapping is well defined, and the result is read only when there are at most 18 digits for an integer or at most 15 for a scaled value. from_chars starts again from p, sign included. As a worked case, "1.5e+30" has m equal to 15, fraction 1 and k equal to 29, so it goes to from_chars and comes out as kExp2 with the same value as today's converting path gives.

In parse_group the separate attempt with fast_decimal before the word is built becomes redundant, because parse_number begins with the same work. Words that start with '[' still go to parse_stat. The two inline branches, for unsigned integers and for "%.e" values, can stay: they accept only texts that parse_decimal accepts too, and no value they take can be out of range. They merely stop using convert and ask directly whether values is Values::kDoubles, which is what the flag meant there.

A name-value pair follows automatically. For a member "T:1e999" the unconverted parse currently accepts the pair. Once parse_number refuses the number, the content falls through to the word loop and "T:1e999" is reported as not a number, just as the converting parse does already. parse_stat has always asked for conversion, so statistics behave as before and only lose an argument. The comment in next() that says kScan does not convert numbers becomes untrue, so it has to be reworded.

Callers that use Values::kNone or Values::kPixels will notice the difference: they now get a ParseError for texts they used to accept. That is the purpose, and parsing to doubles accepts and yields what it did. Columns given to skip_columns are left unparsed by the reader, so a bad number there can still surface only later; that is the declared meaning of skipping and I leave it alone.

A test should run the same cell texts through parse_cell with Values::kNone, Values::kPixels and Values::kDoubles and require the same outcome from each. Words to refuse are "1.2.3", "1e", "1e+", "+5", "1-2", "1e999" and "1e-999", alone and after a name and colon, with equal messages and columns. Words to accept are "1.5e+30", "1e00005", "12.", a 19-digit integer, "Invalid" and "-inf", and there the test should compare count, forms and invalid as well, so that the column evidence is pinned too.

@@ -93,11 +93,13 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The printf forms "%f", "%.2e" and "%.e" with at most 15 digits and a
-// decimal exponent within 22: the digits and the power of ten are exact
-// doubles, so one multiplication or division rounds the decimal value
-// correctly, as std::from_chars does. False for anything else.
-bool fast_decimal(const char* p, const char* e, Number* n, bool convert) {
+// Converts a decimal number: an optional '-', digits, optionally a '.' with
+// or without digits after it, and optionally an exponent with at least one
+// digit. The whole text must have this shape and the value must fit a
+// double: "1.2.3", "1e", "+5" and "1e999" are all false. There is no mode
+// that only classifies, because only the conversion tells whether a value is
+// in range; callers that need no value drop it.
+bool parse_decimal(const char* p, const char* e, Number* n) {
   // Collects the digits of the integer and fraction parts into m, then scales by 10^(exponent −
   // fraction). For "12.50": m=1250, fraction=2, k=-2, so the value is 1250/100 = 12.5.
   bool negative = p < e && *p == '-';
@@ -125,54 +127,56 @@
     bool minus = q < e && *q == '-';
     if (q < e && (*q == '-' || *q == '+')) ++q;
     const char* x = q;
-    // At most four exponent digits are read, so exponent cannot overflow. A fifth digit leaves q
-    // short of e, and the check below fails.
-    while (q < e && static_cast<unsigned>(*q - '0') < 10 && q - x < 4)
-      exponent = exponent * 10 + (*q++ - '0');
+    // All exponent digits are walked, but exponent stops growing once it reaches 10000, so it
+    // cannot overflow. Such an exponent is far outside kExactPowers, and from_chars below judges
+    // the full text.
+    for (; q < e && static_cast<unsigned>(*q - '0') < 10; ++q) {
+      if (exponent < 10000) exponent = exponent * 10 + (*q - '0');
+    }
     if (q == x) return false;
     if (minus) exponent = -exponent;
   }
-  // The whole text must be consumed. Fifteen digits keep m below 10^15, which is under 2^53 and so
-  // exact in a double. A dot or an exponent is required, which leaves plain integers to the other
-  // paths.
-  if (q != e || digits > 15 || (!dot && !exp)) return false;
+  // Anything left over means that the text is no decimal number.
+  if (q != e) return false;
+  // Digits alone are kInt while they surely fit in int64. Longer integers are converted by
+  // from_chars below and count as kFixed.
+  if (!dot && !exp && digits <= 18) {
+    int64_t x = static_cast<int64_t>(m);
+    n->form = kInt;
+    n->integer = negative ? -x : x;
+    n->value = static_cast<double>(n->integer);
+    return true;
+  }
+  // An exponent with a dot gives kExp2, an exponent without one gives kExp0, and a dot alone gives
+  // kFixed.
+  n->form = exp ? (dot ? kExp2 : kExp0) : kFixed;
+  // The usual "%f", "%.2e" and "%.e" texts: fifteen digits keep m below 10^15, which is under 2^53
+  // and so exact in a double, and the limit of 22 matches kExactPowers, whose largest exact entry
+  // is 1e22. One multiplication or division of exact doubles rounds the decimal value correctly,
+  // as from_chars does.
   int k = exponent - fraction;
-  // The limit of 22 matches kExactPowers, whose largest exact entry is 1e22.
-  if (k < -22 || k > 22) return false;
-  // An exponent with a dot gives kExp2, an exponent without one gives kExp0, and a dot alone gives
-  // kFixed. With convert false the text is only classified and n->value is left alone.
-  n->form = exp ? (dot ? kExp2 : kExp0) : kFixed;
-  if (convert) {
+  if (digits <= 15 && k >= -22 && k <= 22) {
     double v = static_cast<double>(m);
     v = k >= 0 ? v * kExactPowers[k] : v / kExactPowers[-k];
     n->value = negative ? -v : v;
-  }
-  return true;
-}
-
-// Classifies (and with `convert`, converts) one number of a cell.
-bool parse_number(std::string_view s, Number* n, bool convert) {
-  // Tries the cheapest path first: a plain integer, then fast_decimal, then the words "Invalid",
-  // "nan" and "inf", and finally from_chars.
+    return true;
+  }
+  // More digits or a larger power of ten. m may have wrapped here, so from_chars starts again from
+  // the text, sign included; it fails on values outside the range of a double.
+  auto [end, ec] = std::from_chars(p, e, n->value);
+  return ec == std::errc() && end == e;
+}
+
+// Converts one number of a cell: a decimal number or one of the words
+// "Invalid", "nan" and "inf". A text refused here is malformed whatever the
+// caller keeps of the cell.
+bool parse_number(std::string_view s, Number* n) {
+  // The words are rare, so they are compared only after parse_decimal has refused the text.
   if (s.empty()) return false;
   const char* p = s.data();
   const char* e = p + s.size();
+  if (parse_decimal(p, e, n)) return true;
   const char* digits = (*p == '-' || *p == '+') ? p + 1 : p;
-  // Integers are the bulk of image cells: a plain loop.
-  if (digits < e && static_cast<size_t>(e - digits) <= 18) {
-    int64_t x = 0;
-    const char* q = digits;
-    while (q < e && static_cast<unsigned>(*q - '0') < 10) x = x * 10 + (*q++ - '0');
-    // Text with a leading '+', or with a non-digit after the digits, falls through to the slower
-    // paths.
-    if (q == e && *p != '+') {
-      n->form = kInt;
-      n->integer = *p == '-' ? -x : x;
-      n->value = static_cast<double>(n->integer);
-      return true;
-    }
-  }
-  if (fast_decimal(p, e, n, convert)) return true;
   // "Invalid" becomes NaN with the kInvalid form, which add_number counts in the group's invalid
   // total.
   if (s == "Invalid") {
@@ -188,28 +192,7 @@
     *n = {*p == '-' ? -v : v, 0, kNonFinite};
     return true;
   }
-  // Everything left must start with a digit after its sign. The form is guessed from the presence
-  // of 'e'/'E' and '.' alone.
-  if (mag.empty() || !std::isdigit(static_cast<unsigned char>(mag[0]))) return false;
-  bool exp = false, dot = false;
-  for (char c : mag) {
-    if (c == 'e' || c == 'E') exp = true;
-    if (c == '.') dot = true;
-  }
-  n->form = exp ? (dot ? kExp2 : kExp0) : kFixed;
-  if (!convert) {
-    // Checked but not converted: digits, one dot, an exponent.
-    for (char c : mag) {
-      if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != 'e' && c != 'E' &&
-          c != '+' && c != '-') {
-        return false;
-      }
-    }
-    return true;
-  }
-  // Parses from s, sign included, and requires the whole text to be consumed.
-  auto [end, ec] = std::from_chars(s.data(), e, n->value);
-  return ec == std::errc() && end == e;
+  return false;
 }
 
 // "[bit]:value" of a spectrum statistic; false when `s` is not one.
@@ -221,7 +204,7 @@
   int64_t bit = 0;
   Number n;
   if (!parse_int64(s.substr(1, close - 1), &bit) || bit < 0 || bit > 31) return false;
-  if (!parse_number(s.substr(close + 2), &n, true)) return false;
+  if (!parse_number(s.substr(close + 2), &n)) return false;
   *stat = {static_cast<int>(bit), n.value};
   return true;
 }
@@ -279,13 +262,13 @@
 // space-separated numbers, optionally preceded by "[bit]:value" statistics.
 void parse_group(std::string_view content, int line, int column, Group* g, Values values) {
   if (content.empty()) return;
-  const bool convert = values == Values::kDoubles;
+  // values decides only what is stored: every number is checked in the same way.
   // rfind lets a name contain colons: "Temp:A:12.5" gives name "Temp:A" and value 12.5. A leading
   // space or '[' rules out a pair.
   size_t colon = content.rfind(':');
   Number n;
   if (content[0] != ' ' && content[0] != '[' && colon != std::string_view::npos &&
-      parse_number(content.substr(colon + 1), &n, convert)) {
+      parse_number(content.substr(colon + 1), &n)) {
     g->pair = true;
     g->name.assign(content.data(), colon);
     add_number(g, n, values);
@@ -307,7 +290,7 @@
       if (q == e || *q == ' ') {
         // With Values::kNone neither branch stores anything; only count, forms and the integer
         // range are kept.
-        if (convert) {
+        if (values == Values::kDoubles) {
           g->values.push_back(static_cast<double>(x));
         } else if (values == Values::kPixels) {
           // Larger values make the group no image: their pixel is never used.
@@ -323,7 +306,7 @@
       }
     }
     // "%.e" values, the bulk of spectra: a digit, 'e', a signed two-digit
-    // exponent (exact for exponents within 22, like fast_decimal).
+    // exponent (exact for exponents within 22, like parse_decimal).
     const char* d = p + (*p == '-' ? 1 : 0);
     // Matches exactly one digit, 'e', a sign, two digits, then the end or a space, as in "5e-03".
     // The length test e - d >= 5 runs before any of d[1..4] is read, and e - d == 5 is tested
@@ -335,7 +318,7 @@
       // the general path.
       int x = (d[3] - '0') * 10 + (d[4] - '0');
       if (x <= 22) {
-        if (convert) {
+        if (values == Values::kDoubles) {
           double v = d[0] - '0';
           v = d[2] == '+' ? v * kExactPowers[x] : v / kExactPowers[x];
           g->values.push_back(d != p ? -v : v);
@@ -349,12 +332,7 @@
     // Any other word runs to the next space or to the end of the member.
     const char* q = static_cast<const char*>(std::memchr(p, ' ', static_cast<size_t>(e - p)));
     if (q == nullptr) q = e;
-    // Words starting with '[' skip fast_decimal so that statistics reach parse_stat.
-    if (*p != '[' && fast_decimal(p, q, &n, convert)) {
-      add_number(g, n, values);
-      p = q;
-      continue;
-    }
+    // A word starting with '[' must be a statistic, and any other word a number.
     std::string_view word(p, static_cast<size_t>(q - p));
     int col = column + static_cast<int>(p - base);
     if (word[0] == '[') {
@@ -366,7 +344,7 @@
       }
       g->stats.push_back(stat);
     } else {
-      if (!parse_number(word, &n, convert)) {
+      if (!parse_number(word, &n)) {
         throw ParseError(line, col, "not a number: " + quoted(word));
       }
       add_number(g, n, values);
@@ -803,8 +781,9 @@
     if (k < count) {
       std::tie(ch.text, ch.column) = cell(k++);
       ch.absent = false;
-      // kText keeps only the raw text. kScan classifies numbers without converting or storing
-      // them, and any other mode converts them to doubles.
+      // kText keeps only the raw text. kScan checks and classifies numbers without storing them,
+      // and any other mode stores them as doubles. Both refuse the same malformed numbers, so a
+      // cell that passes the scan can also be converted.
       if (parse_ != CellParse::kText) {
         parse_cell(ch.text, line_no_, ch.column, &ch.cell,
                    parse_ == CellParse::kScan ? Values::kNone : Values::kDoubles);
